The user-defined voucher grid in the automatic voucher dialog has no way to work with whole lines. If an entry is missing between two others, or two entries are in the wrong order, the user has to retype every line below and pick its accounts again. Let the user insert an empty line, delete the current line and move it up or down, both with buttons under the grid and with Ins, Ctrl+Del, Ctrl+Up and Ctrl+Down. Ctrl+Del must then delete the line even in the account columns, where it now clears the account. Filled lines must not be lost when one is inserted.

The user-defined grid lets a user change cells but not lines. The header comment sums up the keyboard: `eventFilter` turns Enter, F2 and Del into moves, picks and clears. `AutoVoucherLinesModel` matches that, because `changed` signals one row whose contents were replaced, and nothing near it changes which row stands where. The order of the lines matters, since the stored definition keeps its lines in their order.

The cost shows with a voucher whose first three rows hold A, B and C. If an entry belongs between A and B, the user must turn B's row into the new entry, C's row into B and the fourth row into C. The summaries and formulas can be retyped, but the accounts come from pickers, so each shifted line also needs a new pick. A line in the wrong place costs almost the same.

I want four operations on the line under the cursor: insert a blank one in front of it, remove it, move it up and move it down. They belong in the model, because a `Row` carries more than the stored line. It also has the account text, the auxiliary name and `sx`, and these must travel with the line. If only the `AutoVoucherLine` moved, the grid would show one account's code and name while the line beneath held another account's code.

Inserting raises the question of the grid's length. The model holds at least `kGridRows` rows and most are usually blank, so growing by one row on each insert would be untidy. `insertLine` therefore looks at the last row first. If that row is blank, it is dropped after the insertion and the length stays the same. If it is filled, it is kept and the grid grows by one, so an insertion cannot push a filled line off the end.

I define blank as equal to a default `AutoVoucherLine`, using the comparison that type already has. A row with only a summary therefore counts as filled and is kept. That is the cautious choice, because typed text should not vanish as a side effect of adding a line elsewhere.

Removing is the reverse. `removeLine` takes the row out and, if fewer than `kGridRows` rows are left, appends a blank one at the end. A grid that has grown shrinks again, but not below its normal length. If the removed row was the last one of a longer grid, no row exists at that position any more, so the cursor is clamped to the new last row, and the renumbering signal has nothing to report.

For moving, I considered `beginMoveRows` and decided against it. Each move is a single step, so exchanging the contents of two neighbouring rows and calling `changed` on both gives the same picture with less machinery. The caller then puts the cursor on the row the line went to, so repeated presses of Ctrl+Down carry the same line further. On the first row an upward move does nothing, and neither does a downward move on the last row.

Insertion and removal do use the proper begin and end calls, so the view's current index and row geometry stay consistent. They also emit `dataChanged` for the row-number column from the affected row downwards, because those rows now have different positions and their numbers would otherwise be stale.

The keys need care with Del. The present condition tests only that the current cell is valid, `key->key() == Qt::Key_Delete` and the column, and it ignores modifiers. With the cursor on B's account, Ctrl+Del today goes into that branch and clears the cell, while the row stays. With the new lines, the same press removes the whole of B, C moves up to the second row, and the cursor stays in the account column on C. That is why the line keys are tested before the Del branch. Plain Del still reaches that branch unchanged.

For inserting I choose plain Ins rather than Ctrl+Ins, because Qt treats Ctrl+Ins as a copy shortcut on some platforms and I do not want to take it over. The keypad modifier is masked out, so the keypad's Ins and arrow keys work as well. Pressing Ins on B in the example gives A, a blank row, B, C, with the cursor in the summary column of the blank row, where typing normally starts.

Keys alone would be hard to discover, so four buttons under the grid do the same things and name the keys in their captions. Keys and buttons both go through `changeLines`, so they cannot drift apart. It is a free function taking the grid and the model, which leaves the dialog's class declaration untouched. `changeLines` does nothing when the grid has no current cell.

The buttons get `Qt::ClickFocus`. A click then takes the focus from an open cell editor, which should make the delegate commit the typed text before the rows shift. With no focus at all, the editor would stay open across the change. Tab passes over the buttons, so the existing way from the grid to the formula help button is kept. I also turn off auto-default, as for that button, so Enter cannot trigger them by accident.

I do not add a confirmation for deleting. The definition is written only by 保存, and cancelling the dialog discards everything, so a mistaken deletion is recoverable at the price of the other unsaved changes. A blank line left in the middle is a state the user can already create, and what saving makes of it probably does not change. Two comments have to follow the new behaviour: the one calling the model's row count fixed, and the one listing the keys the grid handles.

A test should fill rows with `setLine`, send keys to `gridLines` and read `definition().lines`. It should check that Ins on the second of three lines gives A, blank, B, C with an unchanged count, and that inserting with a filled last row adds one to the count and keeps that line. It should also check that Ctrl+Del in the account column removes the line while plain Del only clears the cell. Finally, it should check that moving a line takes its auxiliary id along, and that moves past either end leave the lines as they were.

@@ -6,7 +6,8 @@
  * SaveAutoVoucherDefinition, closing on success or focusing the failing grid row. The user-defined
  * grid keeps its lines in AutoVoucherLinesModel: formula cells are typed through
  * EnterMovesDelegate, account cells are set only by the pickers, and eventFilter turns Enter, F2
- * and Del into moves, picks and clears.
+ * and Del into moves, picks and clears. Whole lines are inserted, removed and moved by
+ * changeLines, called for the line keys and for the buttons under the grid.
  */
 #include "vouchers/ui/MyJcAutoPzSet.h"
 
@@ -77,7 +78,7 @@
 
 } // namespace
 
-// The user-defined voucher's lines, a fixed number of rows of which the first ones are filled.
+// The user-defined voucher's lines: at least kGridRows rows, of which usually the first are filled.
 // 摘要 and the formulas are typed; account and auxiliary account come from the pickers.
 class AutoVoucherLinesModel : public QAbstractTableModel {
 public:
@@ -106,6 +107,51 @@
     // Signals the whole row, since a pick changes the code, account text and auxiliary name
     // together.
     void changed(int row) { Q_EMIT dataChanged(index(row, 0), index(row, kAutoColCount - 1)); }
+    // Signals the row numbers from this row on, after rows were inserted or removed there.
+    void renumbered(int from)
+    {
+        if (from < rowCount())
+            Q_EMIT dataChanged(index(from, kAutoColRow), index(rowCount() - 1, kAutoColRow));
+    }
+    // A row without summary, account, auxiliary account and formulas.
+    bool isBlank(int row) const { return rows_[size_t(row)].line == AutoVoucherLine{}; }
+
+    // Puts a blank row in front of row; the rows from there on move down by one. A blank last row
+    // makes room, so the grid keeps its length. A filled last row is kept and the grid grows.
+    void insertLine(int row)
+    {
+        const bool lastMakesRoom = isBlank(rowCount() - 1);
+        beginInsertRows(QModelIndex(), row, row);
+        rows_.insert(rows_.begin() + row, Row{});
+        endInsertRows();
+        if (lastMakesRoom) {
+            beginRemoveRows(QModelIndex(), rowCount() - 1, rowCount() - 1);
+            rows_.pop_back();
+            endRemoveRows();
+        }
+        renumbered(row);
+    }
+    // Takes the row out; the rows below move up by one. A blank row is added at the end when fewer
+    // than kGridRows would be left.
+    void removeLine(int row)
+    {
+        beginRemoveRows(QModelIndex(), row, row);
+        rows_.erase(rows_.begin() + row);
+        endRemoveRows();
+        if (rowCount() < kGridRows) {
+            beginInsertRows(QModelIndex(), rowCount(), rowCount());
+            rows_.push_back(Row{});
+            endInsertRows();
+        }
+        renumbered(row);
+    }
+    // Exchanges two rows with all they hold, the display texts and sx included.
+    void swapLines(int a, int b)
+    {
+        std::swap(rows_[size_t(a)], rows_[size_t(b)]);
+        changed(a);
+        changed(b);
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : int(rows_.size()); }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : kAutoColCount; }
@@ -223,6 +269,61 @@
 // Gives the chosen item's account code (its data, not its shown text), or empty when no item is
 // chosen.
 QString comboCode(const QComboBox* combo) { return combo->currentIndex() < 0 ? QString() : combo->currentData().toString(); }
+
+// What can be done with the whole line under the cursor of the user-defined grid.
+enum class LineChange { Insert, Remove, MoveUp, MoveDown };
+
+// The line change a key press asks for: Ins, Ctrl+Del, Ctrl+Up or Ctrl+Down, on the keypad too.
+// Empty for every other key.
+std::optional<LineChange> lineChangeOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Insert && held == Qt::NoModifier)
+        return LineChange::Insert;
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Delete: return LineChange::Remove;
+    case Qt::Key_Up: return LineChange::MoveUp;
+    case Qt::Key_Down: return LineChange::MoveDown;
+    default: return std::nullopt;
+    }
+}
+
+// Changes the line of the grid's current cell and puts the cursor where work goes on: in 摘要 of an
+// inserted line, on the line that took a removed one's place, or on the moved line. Without a
+// current cell nothing happens.
+void changeLines(QTableView* grid, AutoVoucherLinesModel* lines, LineChange change)
+{
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid())
+        return;
+    int row = at.row();
+    int column = at.column();
+    switch (change) {
+    case LineChange::Insert:
+        lines->insertLine(row);
+        column = kAutoColZy;
+        break;
+    case LineChange::Remove:
+        lines->removeLine(row);
+        // The last row of a grid that had grown leaves no row in its place.
+        row = std::min(row, lines->rowCount() - 1);
+        break;
+    case LineChange::MoveUp:
+    case LineChange::MoveDown: {
+        // The first line cannot go up, nor the last one down.
+        const int to = change == LineChange::MoveUp ? row - 1 : row + 1;
+        if (to >= 0 && to < lines->rowCount()) {
+            lines->swapLines(row, to);
+            row = to;
+        }
+        break;
+    }
+    }
+    grid->setCurrentIndex(lines->index(row, column));
+    grid->setFocus();
+}
 
 } // namespace
 
@@ -323,8 +424,8 @@
     for (QButtonGroup* g : {rdoLB, rdoDj, rdoUseYe, rdoToFx})
         for (QAbstractButton* b : g->buttons())
             b->installEventFilter(this);
-    // The grid itself, not its editors, gets Enter, F2 and Del handling while no cell is being
-    // edited.
+    // The grid itself, not its editors, gets the handling of Enter, F2, Del and the line keys
+    // while no cell is being edited.
     gridLines->installEventFilter(this);
     chkLstFrom->installEventFilter(this);
 
@@ -367,6 +468,27 @@
             pickAuxiliary();
     });
     layout->addWidget(gridLines, 1);
+    // These buttons act on the current cell's line. The captions name the keys that do the same.
+    const struct {
+        const char* caption;
+        LineChange change;
+    } lineChanges[] = {
+        {"插入行 (Ins)", LineChange::Insert},
+        {"删除行 (Ctrl+Del)", LineChange::Remove},
+        {"上移 (Ctrl+↑)", LineChange::MoveUp},
+        {"下移 (Ctrl+↓)", LineChange::MoveDown},
+    };
+    auto* lineButtons = new QHBoxLayout;
+    for (const auto& c : lineChanges) {
+        auto* b = new QPushButton(QString::fromUtf8(c.caption), panel);
+        b->setAutoDefault(false);
+        // A click takes the focus, so an open cell editor commits first; Tab passes the button by.
+        b->setFocusPolicy(Qt::ClickFocus);
+        connect(b, &QPushButton::clicked, this, [this, change = c.change] { changeLines(gridLines, lines_, change); });
+        lineButtons->addWidget(b);
+    }
+    lineButtons->addStretch(1);
+    layout->addLayout(lineButtons);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("会计科目、辅助科目列：回车（空时）、F2 或双击选择，Del 清除；公式以 ? 开头，[平衡数]补足借贷之差。"), panel), 1);
     btnFormulaHelp = new QPushButton(QStringLiteral("三分钟学会公式的使用"), panel);
@@ -754,6 +876,12 @@
             at.column() == kAutoColKjdm ? pickAccount() : pickAuxiliary();
             return true;
         }
+        // The line keys work in every column. They are tested before Del, which does not look at
+        // the modifiers and would take Ctrl+Del in the account columns for itself.
+        if (const std::optional<LineChange> change = lineChangeOf(*key)) {
+            changeLines(gridLines, lines_, *change);
+            return true;
+        }
         // Del in the account column clears the account and its auxiliary; in the auxiliary column
         // it clears the auxiliary only.
         if (at.isValid() && key->key() == Qt::Key_Delete && (at.column() == kAutoColKjdm || at.column() == kAutoColFzdm)) {
